SceneRender spells out the sky, sun, moon and clock passes inline, so the pass order, the hour conditions, the device state and the draw calls are all tangled together. The dial's tilt is written twice, once for the hands and once for the rod. What a pass takes over from the one before it, such as the moon relying on the depth test already being off, is stated nowhere.

Please restructure these passes so that SceneRender reads as a sequence of passes, the tilt has one value, and those dependencies are documented. The picture and the sequence of device calls must stay exactly as they are.

SceneRender does two jobs at once in the sky, sun, moon and clock passes. It decides what is drawn, through passMask and hour24, and it also spells out every render state and texture-stage state those draws need. The sky branch alone is eleven calls behind one marker, and the moon branch is twelve. Someone who wants to know the order of the passes has to read through all of that detail to find it.

The clock pass has a second problem, which is duplication. Each hand gets SetPosition, SetAngles, RotateX(27.4f) and Render, and the rod then gets the same four calls with its own position and an angle of zero. The tilt 27.4f is therefore written twice, and only the first occurrence has a comment saying that it is the dial's tilt. If somebody adjusted one and missed the other, the rod would no longer line up with the hands, and nothing in the code would warn them.

The third problem is hidden coupling between passes. The sun branch sets the blend factors, blending and the depth test, but it does not set D3DRS_LIGHTING. The moon branch sets lighting but never touches D3DRS_ZENABLE. Both work in a full frame because the sky branch has just switched lighting and the depth test off. That is a reasonable arrangement, but today a reader can only discover it by comparing the three lists of states.

My plan is to move each of these passes into a small function in the file's anonymous namespace, beside LitModelStates and the stage-0 helpers, which already work this way. SceneRender keeps the mask tests, the hour tests and the markers, and calls one function for each draw. The order of passes then reads directly from SceneRender, and each state list gets a name and a comment that says what it relies on.

Private member functions of ClockScene would be the obvious alternative, since they could reach skyBox and sun directly. They would have to be declared in the class, though, which widens a header for something only this source file uses. The free functions need very little: DrawSky takes the SkyBox, the set index and the blend, and DrawSun and DrawMoon take the LensFlare. Those short parameter lists also show exactly which part of the scene each pass reads.

I also considered turning the states into tables of state and value pairs that one loop applies. That would suit the plain SetRenderState runs, but the sky changes states between two draws, the moon changes them before and after its draw, and the clock mixes render states, stage states and a transform. The tables would need special cases for all of these, and would be harder to read than the calls they replace.

The clock does not fit into one function as neatly, because it uses the numeral models, their placements, three hands, their pivots and angles, the rod and the sphere map. Passing all of that would make a poor signature. I split it by role instead: BeginClockStates sets up the lit states, the specular highlights and the reflection stage, EndClockStates takes the highlights and the reflection off again, and DrawOnDial places and renders one tilted part. The numeral loop stays in SceneRender.

The sphere map's Bind call also stays in SceneRender, directly after BeginClockStates. It is already the first call after the texture transform is set, so leaving it there keeps the order intact. It also means the helper needs no access to the texture table, and the texture in use remains visible next to the models that wear it.

The hard requirement is that the device sees the same calls in the same order with the same arguments. The program has a recording device that logs every call, and tests may well compare those logs, so even a redundant state call would count as a difference. I therefore move the calls verbatim and do not remove repeated settings. I also do not add the missing lighting call to the sun or the missing depth-test call to the moon. The comments on those functions record the dependency instead.

For the sky, take skySetIndex 3 and skyBlend 100. The present code calls SetAlpha(155) and DrawSet with set 3 while blending is off, then turns blending on and calls SetAlpha(100) and DrawSet with set 0, because (3 + 1) % SkyBox::kSets wraps. DrawSky receives set 3 and blend 100 and computes the same 155, 100 and 0. With a blend of 0, both versions still draw the second set with alpha 0. I keep that draw, since skipping it would change the call sequence.

For the clock, take secondAngle at -90. The present loop calls SetPosition with the second hand's pivot, SetAngles(0, -90, 0), RotateX(27.4f) and Render, and DrawOnDial makes the same four calls with the same values. The rod becomes a call with the pivot (0, 68, 12.5) and the angle 0, which gives SetAngles(0, 0, 0) as it does now. The only change is that both tilts come from kDialTilt, so a later adjustment moves the hands and the rod together.

The order inside DrawOnDial matters. RotateX probably turns the model further from its current rotation, so SetAngles has to come first to discard the previous frame's tilt. The present comment hints at this by saying that the tilt is applied afresh every frame. I keep that order and state the reason in the function's comment, because the function would otherwise look as if its middle calls could be swapped.

SceneRender also draws the old shot into the fade's texture through CaptureScene, and the benchmark calls CaptureScene too. Both paths keep the same entry point and signature, so nothing outside this file has to follow. The helpers have internal linkage and hold no state between calls. Drawing twice in one frame, as a cut can do, therefore works as it does today.

A test should pin the recorded sequence of one full frame for an hour with the sun, such as 12, and one with the moon, such as 0. It should compare names and arguments between the markers, not only counts. A frame at hour 5 or 22 is worth including, because neither disc is drawn then and the hour conditions stay in SceneRender. For the clock, checking that the three hands and the rod end with the same tilt would protect the value that is now shared.

@@ -56,6 +56,82 @@
   d->SetTexture(1, nullptr);
 }
 
+// Degrees about x by which the dial leans back; its hands and its rod lean with it.
+constexpr float kDialTilt = 27.4f;
+
+// Sky set `set` opaque, then the next one over it with alpha `blend` (0..255). Switches
+// lighting and the depth test off and does not put them back: the sun and the moon rely on it.
+void DrawSky(IDirect3DDevice8* d, const FrameView& frame, SkyBox& sky, int set, int blend) {
+  Rs(d, D3DRS_LIGHTING, FALSE);
+  Rs(d, D3DRS_FOGENABLE, FALSE);
+  Rs(d, D3DRS_ZENABLE, FALSE);
+  Rs(d, D3DRS_ALPHABLENDENABLE, FALSE);
+  sky.SetAlpha(255 - blend);
+  sky.DrawSet(d, set, frame);
+  Rs(d, D3DRS_ALPHABLENDENABLE, TRUE);
+  Rs(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  Rs(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  sky.SetAlpha(blend);
+  sky.DrawSet(d, (set + 1) % SkyBox::kSets, frame);
+}
+
+// The sun's disc, added to the sky. Does not set lighting, which the sky pass switches off.
+void DrawSun(IDirect3DDevice8* d, const FrameView& frame, LensFlare& sun) {
+  Rs(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  Rs(d, D3DRS_DESTBLEND, D3DBLEND_ONE);
+  Rs(d, D3DRS_ALPHABLENDENABLE, TRUE);
+  Rs(d, D3DRS_ZENABLE, FALSE);
+  sun.DrawSprite(d, frame, 1.0f, false);
+}
+
+// The moon, laid over the sky by its texture's alpha. Does not set the depth test, which the
+// sky pass switches off; ends with blending and the alpha test off.
+void DrawMoon(IDirect3DDevice8* d, const FrameView& frame, LensFlare& sun) {
+  Rs(d, D3DRS_ALPHAREF, 0);
+  ModulateStage0Colour(d);
+  ModulateStage0Alpha(d);
+  Rs(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  Rs(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  Rs(d, D3DRS_LIGHTING, FALSE);
+  Rs(d, D3DRS_ALPHABLENDENABLE, TRUE);
+  Rs(d, D3DRS_ALPHATESTENABLE, TRUE);
+  sun.DrawSprite(d, frame, 1.0f, true);
+  Rs(d, D3DRS_ALPHABLENDENABLE, FALSE);
+  Rs(d, D3DRS_ALPHATESTENABLE, FALSE);
+  Rs(d, D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+// Lit models with specular highlights and, on stage 1, a reflection looked up by the
+// camera-space normal. The caller binds the sphere map to stage 1.
+void BeginClockStates(IDirect3DDevice8* d) {
+  LitModelStates(d);
+  Rs(d, D3DRS_SPECULARENABLE, TRUE);
+  Tss(d, 1, D3DTSS_COLOROP, D3DTOP_ADDSMOOTH);
+  Tss(d, 1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+  Tss(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  const D3DMATRIX sphereMapTransform = SphereMapTransform();
+  d->SetTransform(D3DTS_TEXTURE1, &sphereMapTransform);
+}
+
+// Takes the highlights and the reflection off again, the sphere map with them.
+void EndClockStates(IDirect3DDevice8* d) {
+  Rs(d, D3DRS_SPECULARENABLE, FALSE);
+  d->SetTexture(1, nullptr);
+  Tss(d, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  Tss(d, 1, D3DTSS_TEXCOORDINDEX, 0);
+  Tss(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// One part of the dial at `pivot`, turned by `angle` degrees. The angles are set first, every
+// frame, so that the tilt is applied afresh.
+void DrawOnDial(IDirect3DDevice8* d, const FrameView& frame, EmdModel& part, const Vec3& pivot,
+                float angle) {
+  part.SetPosition(pivot.x, pivot.y, pivot.z);
+  part.SetAngles(0, angle, 0);
+  part.RotateX(kDialTilt);
+  part.Render(d, frame.frustumPlanes);
+}
+
 }  // namespace
 
 bool ClockScene::Draw(IDirect3DDevice8* device, const FrameView& view) {
@@ -76,41 +152,16 @@
 
   if (passMask & kPassSky) {
     MarkRecording(d, "sky");
-    Rs(d, D3DRS_LIGHTING, FALSE);
-    Rs(d, D3DRS_FOGENABLE, FALSE);
-    Rs(d, D3DRS_ZENABLE, FALSE);
-    Rs(d, D3DRS_ALPHABLENDENABLE, FALSE);
-    skyBox.SetAlpha(255 - skyBlend);
-    skyBox.DrawSet(d, skySetIndex, frame);
-    Rs(d, D3DRS_ALPHABLENDENABLE, TRUE);
-    Rs(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    Rs(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    skyBox.SetAlpha(skyBlend);
-    skyBox.DrawSet(d, (skySetIndex + 1) % SkyBox::kSets, frame);
+    DrawSky(d, frame, skyBox, skySetIndex, skyBlend);
   }
 
   if (passMask & kPassSunMoon) {
     if (hour24 >= 6 && hour24 <= 21) {
       MarkRecording(d, "sun");
-      Rs(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      Rs(d, D3DRS_DESTBLEND, D3DBLEND_ONE);
-      Rs(d, D3DRS_ALPHABLENDENABLE, TRUE);
-      Rs(d, D3DRS_ZENABLE, FALSE);
-      sun.DrawSprite(d, frame, 1.0f, false);
+      DrawSun(d, frame, sun);
     } else if (hour24 >= 23 || hour24 <= 4) {
       MarkRecording(d, "moon");
-      Rs(d, D3DRS_ALPHAREF, 0);
-      ModulateStage0Colour(d);
-      ModulateStage0Alpha(d);
-      Rs(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      Rs(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      Rs(d, D3DRS_LIGHTING, FALSE);
-      Rs(d, D3DRS_ALPHABLENDENABLE, TRUE);
-      Rs(d, D3DRS_ALPHATESTENABLE, TRUE);
-      sun.DrawSprite(d, frame, 1.0f, true);
-      Rs(d, D3DRS_ALPHABLENDENABLE, FALSE);
-      Rs(d, D3DRS_ALPHATESTENABLE, FALSE);
-      Rs(d, D3DRS_DESTBLEND, D3DBLEND_ONE);
+      DrawMoon(d, frame, sun);
     }
   }
 
@@ -122,13 +173,7 @@
 
   if (passMask & kPassClock) {
     MarkRecording(d, "clock");
-    LitModelStates(d);
-    Rs(d, D3DRS_SPECULARENABLE, TRUE);
-    Tss(d, 1, D3DTSS_COLOROP, D3DTOP_ADDSMOOTH);
-    Tss(d, 1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    Tss(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    const D3DMATRIX sphereMapTransform = SphereMapTransform();
-    d->SetTransform(D3DTS_TEXTURE1, &sphereMapTransform);
+    BeginClockStates(d);
     g_textureTable.Bind(1, sphereMap);
     for (int i = 0; i < kPlacements; ++i) {
       const NumeralPlacement& p = numeralPlacements[i];
@@ -139,22 +184,12 @@
     EmdModel* hands[3] = {&secondHand, &minuteHand, &hourHand};
     const float angles[3] = {secondAngle, minuteAngle, hourAngle};
     for (int i = 0; i < 3; ++i) {
-      hands[i]->SetPosition(handPivots[i].x, handPivots[i].y, handPivots[i].z);
-      hands[i]->SetAngles(0, angles[i], 0);
-      hands[i]->RotateX(27.4f);  // the dial's tilt, applied afresh every frame
-      hands[i]->Render(d, frame.frustumPlanes);
+      DrawOnDial(d, frame, *hands[i], handPivots[i], angles[i]);
     }
-    rod.SetPosition(0, 68.0f, 12.5f);
-    rod.SetAngles(0, 0, 0);
-    rod.RotateX(27.4f);
-    rod.Render(d, frame.frustumPlanes);
+    DrawOnDial(d, frame, rod, Vec3{0, 68.0f, 12.5f}, 0);
 
     MarkRecording(d, "clock reset");
-    Rs(d, D3DRS_SPECULARENABLE, FALSE);
-    d->SetTexture(1, nullptr);
-    Tss(d, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    Tss(d, 1, D3DTSS_TEXCOORDINDEX, 0);
-    Tss(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    EndClockStates(d);
   }
 
   if (passMask & kPassTerrain) {
